The library replacement tests stop once the old library is gone. They do not look at what happens when the next library arrives and the user picks the same cell again, where a leftover fade or REC START would do real harm. Cover that for clearing the matrix, resetting everything and starting a new session. Also make sure the test setup begins without a pending draft.

The existing test ends each case on the state directly after the replacement, with `captureRow` at -1 as its last check, and then deletes its scratch folder. That shows the editor holds nothing while no cell is picked. It does not show what a user meets next, which is a new library whose cell at the same position is selected again. An edit keyed by cell position that came back on selection would go unnoticed, because no case selects a cell after the replacement.

I want a second test that goes one step further. It starts from `startEditing`, empties the library, fills a 3 x 3 matrix again with `fillDrumMatrix` and selects (1, 1), the very cell that was being edited. The cell must be selected, with no draft pending and no REC START pending. I limit it to `clearMatrix`, `resetAllToDefaults` and `startNewSession`. They need no prompt answered, so the refill can follow directly. An opened project brings takes of its own, and filling drum takes over those would test the helper more than the editor. Putting the refill into the existing loop would run into exactly that, so a separate test is cleaner.

The check on the draft only means something if selecting a cell does not itself make a draft pending. `startEditing` does not establish this before it opens the entry with `beginDraftValueEntry (3)`. I therefore add an `ASSERT_FALSE` on `isDraftPending` there, after the grip press and the snapshot. With it, a pending draft later in the helper can be put down to the typed fade, and the same question after the refill has a known baseline. It is an `ASSERT` like its neighbours, because the rest of the setup is pointless if it fails.

Take the "clear matrix" case. Under the present lines the last thing known is that `captureRow` is -1, and cell (1, 1) of a later library is never visited. Under the new lines the matrix is full again, `selectAndPlayCell (1, 1, true)` must succeed, the selected column and row must both read 1, and `isDraftPending` and `recStartPending` must both be false. If the old fade of 75 came back with the cell, `isDraftPending` would be true and the failure would carry the name "clear matrix" through `SCOPED_TRACE`. The "new session" case runs through the same values with its own name.

Timing needs some care. The timer runs for 16 ms after the replacement, so the editor's poll sees the empty library before the next one arrives, and again after the refill. A snapshot and a further 16 ms follow the selection, so state that is only picked up by painting or by the poll has had its chance to appear before the checks. I expect all three cases to pass with the editor as it stands, since the existing test already demands cleared drafts and the selection path is the one `startEditing` uses, but that still has to be confirmed by running them.

@@ -23,6 +23,8 @@
     f.snapshot();
     ASSERT_TRUE (f.editor->handleWaveformPanelMouseDown (TanvoEditorTestAccess::getInfoPanelHitBoxes (*f.editor).grip.getCentre(), 1));
     f.snapshot();
+    // Picking a cell must not make a draft pending by itself: only the entry below may do that.
+    ASSERT_FALSE (f.editor->isDraftPending());
     // The entry has to be opened, filled and committed in this order. The false sends no change
     // message, so the value reaches the draft through the commit.
     f.editor->beginDraftValueEntry (3);
@@ -124,3 +126,41 @@
 
     folder.deleteRecursively();
 }
+
+TEST (LibraryReplaced, TheSameCellOfTheNextLibraryStartsWithoutTheOldEdits)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (EditorFixture&)> empty;
+    };
+
+    // The ways that need no answers and bring no takes, so the next library can be filled in here.
+    const Case cases[] {
+        { "clear matrix", [] (EditorFixture& f) { f.editor->clearMatrix(); } },
+        { "reset all", [] (EditorFixture& f) { f.editor->resetAllToDefaults(); } },
+        { "new session", [] (EditorFixture& f) { f.editor->startNewSession(); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EditorFixture f (true);
+        startEditing (f);
+        c.empty (f);
+        f.runTimer (16.0);
+
+        // The cell edited before is picked again, now in a new library of the same size.
+        tanvo::test::fillDrumMatrix (*f.processor, 3, 3, 1);
+        f.runTimer (16.0);
+        ASSERT_TRUE (f.editor->selectAndPlayCell (1, 1, true));
+        f.snapshot();
+        f.runTimer (16.0);
+
+        EXPECT_EQ (TanvoEditorTestAccess::getSelectedColumn (*f.editor), 1);
+        EXPECT_EQ (TanvoEditorTestAccess::getSelectedRow (*f.editor), 1);
+        // The old fade of 75 would show here as a pending draft.
+        EXPECT_FALSE (f.editor->isDraftPending());
+        EXPECT_FALSE (TanvoEditorTestAccess::getRecordingState (*f.editor).recStartPending);
+    }
+}
